The overload table, the catch-all check, the refused-signature table and the strict result reads in the JavaClass tests run through static calls. Calls on a Java object should follow the same rules, but these checks would not notice if instance methods chose another overload, widened an int or reported a refused call differently. Please hold calls on an object to the same expectations as static ones. Also pin that a field belongs to its own object, is matched by name and type, and is logged under the object's text. The existing static checks must stay as they are.

The overload fixture registers its forms with `Static` on one class, and the tests that use it ask their questions through `CallStaticWith` and `CallStatic`. That pins how a static call chooses among forms that differ in argument types. It says nothing about a call made through a `JavaObject`, although that is the other way game code reaches a Java method.

The two paths are separate at the point that matters. The runtime keeps one table of static overloads and another of instance overloads for each class, and it has separate entry points for `CallStatic` and `Call`. Both probably end in the same `Resolve` helper, because that helper takes the table as a parameter. A test should not lean on that, since a later change could split the paths and leave the static checks green.

The most direct remedy is to give the fixture an object whose class has the same forms as instance methods, and to send each existing row through that object as well. The expectations already exist as data in `c.chosen` and `c.named`, so the static call and the instance call are compared with one answer. If somebody later adds a row, it covers both paths without further work.

I considered adding the instance methods to the static class of the fixture. Java does not allow a static and an instance method with the same signature in one class, so that script would describe a class that cannot exist. It would also make a failure harder to read, because an answer of "long" would not say which table it came from. A separate class, `t.Receiver`, with no static members avoids both problems: if `Call` looked in the static table, it would find nothing there and the check would fail.

The registrations could also be shared by a template that adds each form either as static or as instance. The chains are short, though, and the order of registration is part of what they express. I prefer to spell the instance chain out in the same order, so that a reader sees at once which form comes first.

Order matters for null. A null passed to `vibrate` fits both the object form and the string form, and the earliest fitting overload wins. With the present lines, only the static call shows this. With the new lines, `receiver.CallWith<std::string>` is asked too, and it must answer "object", because the object form precedes the string form on `t.Receiver` as well.

The `loose` forms show the other half of the rule. For the argument 2.5 the typed form answers "double" even though the raw form is registered first. For `std::int32_t{2}` the typed form does not fit, because an int is not widened, so the raw form answers "any". On the receiver both answers have to be the same, which means a path that simply took the first registered form would fail on 2.5.

The catch-all case needs its own registration, because `MethodAny` differs from `StaticAny`: its handler receives the receiving object beside the argument list. The new handler for `log` ignores the object and returns the size of the list. The calls then expect -1 for one string, 3 for a string, an int and a bool, and 0 for no arguments. The last two also make sure that the receiver is not counted as an argument.

For refused calls the static loop checks two things: that the message contains `NoSuchMethodError`, and that it contains the attempted signature. I want both for the object too, since the message is what a developer reads when an overload does not fit. A call of `vibrate` with `std::int32_t{40}` should name `vibrate(int)` on either path. The second attempt gets its own try block inside the same loop, so an accepted static call does not hide the result of the instance call, and its failure text says that the call was on an object.

The result checks deserve the same treatment. At present `count` returns an int, and reading it as `std::int64_t` through `r.CallStatic` raises `JavaError`, as does reading a null as bool. I script an object with the same three methods and repeat those reads through `Call`. Since `nothing` returns null there, I also read it as a string: `std::optional<std::string>` gives `std::nullopt`, while a plain `std::string` gives an empty string. Both follow from the conversions that `FromJava` applies.

Fields need a different test, because an instance field belongs to one object rather than to its class. Two objects of `t.Slot` each get a long field named `expiry`, starting at 1 and 2. After 6'000'000'001 is written through `left`, `left` must return that value and `right` must still return 2. The value is too large for 32 bits, so a cut to int would show. A field named `owner` is declared on `left` alone, and reading it through `right` must raise `JavaError`.

The same test pins exact types and the log. A write of `expiry` as `std::int32_t` must be refused and must leave the long in place. Labels make the log text predictable: with the label "left", the write appears as `left.expiry = 6000000001L` and a read appears as `left.expiry`. I compare the log before making any refused access, so that this list covers successful accesses and does not depend on how refused instance accesses are logged, which is a separate question.

Nothing outside the tests has to change, as `Method`, `MethodAny`, `DefineField`, `NewObject`, `Call` and `CallWith` are already there. The opening comment should say that calls and fields on an object follow the same matching rules, because that becomes part of what the tests promise. The static expectations keep their present form, so the new checks add coverage without loosening anything.

The main risk is that the two registration chains in the fixture drift apart. A form added for static calls alone would make its row fail on the receiver, so the omission shows itself as soon as a row uses the form. The comment above the instance chain says that it repeats the same forms in the same order, which should be enough to guide whoever extends it.

@@ -4,7 +4,8 @@
  * classes into the fake runtime, opens them through JavaClass and calls them. Java types are
  * matched exactly, with no widening between int and long, and a mismatch raises JavaError. Calls
  * through a null or outdated object raise MissingObjectError instead. Members are looked up when
- * they are used, so changes to a class count for handles opened earlier.
+ * they are used, so changes to a class count for handles opened earlier. Calls and fields on an
+ * object follow the same matching rules as static ones.
  */
 #include "platform/java/JavaClass.h"
 
@@ -68,8 +69,27 @@
             .Static("log", [](const std::string&) { return std::int32_t{-1}; });
         // A real object is needed, as a null would fit the string form as well.
         effect = java->DefineClass("t.Effect").NewObject();
+        // The same forms in the same order, as instance methods. Their class has no static members,
+        // so a call on the object can only be answered by one of these.
+        FakeJavaClass instances = java->DefineClass("t.Receiver");
+        instances.Method("SetMsgInt", [](const std::string&, std::int32_t) { return "int"; })
+            .Method("SetMsgInt", [](const std::string&, std::int64_t) { return "long"; })
+            .Method("vibrate", [](std::int64_t) { return "long"; })
+            .Method("vibrate",
+                    [](const std::vector<std::int64_t>&, std::int32_t) { return "long[],int"; })
+            .Method("vibrate", [](const JavaObject&) { return "object"; })
+            .Method("vibrate", [](const std::string&) { return "string"; })
+            .Method("loose", [](const JavaValue&) { return "any"; })
+            .Method("loose", [](double) { return "double"; })
+            .MethodAny("log",
+                       [](const JavaObject&, const JavaArgs& args) {
+                           return static_cast<std::int32_t>(args.size());
+                       })
+            .Method("log", [](const std::string&) { return std::int32_t{-1}; });
+        receiver = instances.NewObject();
     }
     JavaObject effect;
+    JavaObject receiver;
 };
 
 TEST_F(OverloadTest, PicksTheOverloadByArgumentTypes) {
@@ -101,6 +121,9 @@
         // rather than the variadic CallStatic.
         EXPECT_EQ(api.CallStaticWith<std::string>(c.method, c.args), c.chosen)
             << c.method << " with " << c.args.size() << " args";
+        // The same row on an object must choose the same form.
+        EXPECT_EQ(receiver.CallWith<std::string>(c.method, c.args), c.chosen)
+            << c.method << " on an object with " << c.args.size() << " args";
     }
 }
 
@@ -111,6 +134,10 @@
     EXPECT_EQ(api.CallStatic<std::int32_t>("log", "one"), -1);
     EXPECT_EQ(api.CallStatic<std::int32_t>("log", "one", std::int32_t{2}, true), 3);
     EXPECT_EQ(api.CallStatic<std::int32_t>("log"), 0);
+    // An instance handler gets the receiver beside the arguments, so it is not counted as one.
+    EXPECT_EQ(receiver.Call<std::int32_t>("log", "one"), -1);
+    EXPECT_EQ(receiver.Call<std::int32_t>("log", "one", std::int32_t{2}, true), 3);
+    EXPECT_EQ(receiver.Call<std::int32_t>("log"), 0);
 }
 
 TEST_F(OverloadTest, ArgumentsNoOverloadTakesAreRejectedWithTheAttemptedSignature) {
@@ -142,6 +169,14 @@
             EXPECT_THAT(error.what(), HasSubstr("NoSuchMethodError"));
             EXPECT_THAT(error.what(), HasSubstr(c.named));
         }
+        // A try of its own, so the call on the object is checked whatever the static one did.
+        try {
+            receiver.CallWith(c.method, c.args);
+            ADD_FAILURE() << c.named << " was accepted on an object";
+        } catch (const JavaError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("NoSuchMethodError"));
+            EXPECT_THAT(error.what(), HasSubstr(c.named));
+        }
     }
 }
 
@@ -157,6 +192,20 @@
     // A null holds no bool, so it is refused rather than read as false.
     EXPECT_THROW(r.CallStatic<bool>("nothing"), JavaError);
     EXPECT_NO_THROW(r.CallStatic("count"));  // a result nobody asked for is dropped
+
+    // Results of instance methods are read just as strictly.
+    const JavaObject object = java->DefineClass("t.Result")
+                                  .Method("isReady", [] { return true; })
+                                  .Method("count", [] { return std::int32_t{3}; })
+                                  .Method("nothing", [] { return JavaValue(); })
+                                  .NewObject();
+    EXPECT_TRUE(object.Call<bool>("isReady"));
+    EXPECT_EQ(object.Call<std::int32_t>("count"), 3);
+    EXPECT_THROW(object.Call<std::int64_t>("count"), JavaError);
+    EXPECT_THROW(object.Call<bool>("nothing"), JavaError);
+    EXPECT_EQ(object.Call<std::optional<std::string>>("nothing"), std::nullopt);
+    EXPECT_EQ(object.Call<std::string>("nothing"), "");
+    EXPECT_NO_THROW(object.Call("count"));
 }
 
 TEST_F(JavaClassTest, NullResultsStayNullAndCallsThroughThemAreMissingObjects) {
@@ -226,6 +275,34 @@
             "com.teskaro.tivrainit.TivraSDKInit.AppId"));
 }
 
+TEST_F(JavaClassTest, InstanceFieldsAreFoundByNameAndTypeOnTheirOwnObject) {
+    const FakeJavaClass slot = java->DefineClass("t.Slot");
+    // The labels are the objects' texts in the log.
+    const JavaObject left = slot.NewObject("left");
+    const JavaObject right = slot.NewObject("right");
+    java->DefineField(left, "expiry", JavaType::Long, std::int64_t{1});
+    java->DefineField(right, "expiry", JavaType::Long, std::int64_t{2});
+    java->DefineField(left, "owner", JavaType::Object, JavaValue());
+
+    left.Set<std::int64_t>("expiry", 6'000'000'001);
+    left.Set("owner", right);
+    EXPECT_EQ(left.Get<std::int64_t>("expiry"), 6'000'000'001);
+    // The write went to one object, not to every object of the class.
+    EXPECT_EQ(right.Get<std::int64_t>("expiry"), 2);
+    EXPECT_EQ(left.Get<JavaObject>("owner"), right);
+    // Compared before the refused accesses below, so the list holds successful ones only.
+    EXPECT_THAT(java->CallTexts(),
+                ElementsAre("left.expiry = 6000000001L", "left.owner = right", "left.expiry",
+                            "right.expiry", "left.owner"));
+
+    EXPECT_THROW(left.Set<std::int32_t>("expiry", 1), JavaError);
+    EXPECT_THROW(left.Get<std::int32_t>("expiry"), JavaError);
+    // Declared on left alone.
+    EXPECT_THROW(right.Get<JavaObject>("owner"), JavaError);
+    // The refused int write must have left the old value in place.
+    EXPECT_EQ(left.Get<std::int64_t>("expiry"), 6'000'000'001);
+}
+
 TEST_F(JavaClassTest, ObjectsHaveIdentityFieldsAndInstanceMethods) {
     FakeJavaClass track = java->DefineClass("com.nuvex.lumox.track.TrackApiHelper");
     const JavaObject helper = track.NewObject();
